When registering a class over an existing registration fails partway, the rollback removes the class's ProgID and CLSID keys altogether. A user who re-registers a server, for example from a new folder, can therefore lose a registration that was there before the attempt. A failed registration should instead put back the values it had already overwritten and take out any it had newly added. If none of the values that registration writes could be read beforehand, the failure should still clean up everything as it does today. The caller should still receive the status of the write that failed.

RegisterServer writes six string values in order, and at the first failing write it calls UnregisterServer and returns that write's status. According to the comment at the top, UnregisterServer deletes the ProgID tree and then the CLSID tree. That is the right cleanup for a first registration, because everything under those keys comes from the attempt itself. It is wrong for a repeated registration, because the rollback then also deletes what an earlier, successful call left there.

The cause is that the loop never looks at the registry before writing to it. At the moment of failure it cannot tell a fresh key from one that already held a usable class, so deleting everything is the only cleanup available to it. What I need is a snapshot of the values, taken before the first write. It has to cover all the values up front: if I read each one just before writing it, a failure on the first value could look like a fresh registration even though later values already exist.

Take a class whose InprocServer32 default value is C:\old\server.dll, registered again from C:\new\server.dll, where the write of ThreadingModel, the last of the six, fails. With the present loop both trees are deleted, so the old path is gone too. With the new loop, the five values already written get their previous contents back, so the path reads C:\old\server.dll again, and ThreadingModel keeps what it held because its write did not succeed. Both cases return the same HRESULT, built from the failing status. If none of the six values could be read beforehand, the rollback still goes through UnregisterServer, exactly as it does now.

I considered calling UnregisterServer first and then writing the saved values back. That would briefly leave no registration at all, and if the registry is refusing writes, the second round could fail as well and leave the user with nothing. Restoring in place touches only the values that this attempt changed and leaves any other subkeys under the class alone. A value that was absent before and was written by the attempt is deleted individually.

The snapshot should keep the type and raw bytes, not just a string. The registration always writes plain strings, but someone may have stored the path as REG_EXPAND_SZ, and a restore that expanded the variables or changed the type would not be a true restore. RegGetValueW with RRF_RT_ANY and RRF_NOEXPAND gives me the stored form, and RegSetKeyValueW accepts it back. These functions and RegDeleteKeyValueW come with the Windows headers, so only the standard optional and vector headers are needed.

A value that cannot be read counts as absent. Returning an error there would make a registration fail that may succeed today, which I do not want. The cost is that such a value is not restored if a later write fails, which is no worse than the present cleanup. When some values did exist, an empty key created by the attempt can also remain after the rollback. I accept that, because deleting keys in that situation risks removing something that was there before.

The signature stays as it is, and so does the result on success. The self-registration entry points of both servers simply return what RegisterServer gives them, so they need no change. Failures during the restore are ignored, just as the result of the cleanup call is ignored today, because the first failure is the one that explains what went wrong. The comment at the top describes the old rollback and has to change with it.

A test should register a class, make a later write fail on a second registration with another path, and check that the first path is back and that the status is the failing write's. A second case should start from an empty registry and check that a failure leaves neither tree behind. A third could store the old path as REG_EXPAND_SZ and check that its type and unexpanded text survive. Forcing a write to fail probably needs a subkey whose permissions allow reading but deny writing.

@@ -1,13 +1,16 @@
 /*
  * Registers and removes one class under the current user's Software\Classes key. RegisterServer
  * writes six string values: the ProgID key with the class name and CLSID, and the CLSID key with
- * the class name, ProgID, DLL path and apartment threading. If any write fails, UnregisterServer
- * undoes the lot, and that failure's status is returned. UnregisterServer deletes the ProgID tree,
- * then the CLSID tree.
+ * the class name, ProgID, DLL path and apartment threading. If any write fails, the values written
+ * so far go back to what they held before, or, when none of the six could be read beforehand,
+ * UnregisterServer undoes the lot; that failure's status is returned. UnregisterServer deletes the
+ * ProgID tree, then the CLSID tree.
  */
 #include "com/registration.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace bexel::com {
 namespace {
@@ -28,6 +31,37 @@
                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   ::RegCloseKey(handle);
   return status;
+}
+
+// A registry value as stored: its type and its raw bytes.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads a value under HKEY_CURRENT_USER; one that is missing or cannot be read counts as absent.
+std::optional<StoredValue> ReadValue(const std::wstring& key, const wchar_t* name) {
+  // No expansion, so that a REG_EXPAND_SZ value keeps its variables.
+  constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
+  StoredValue stored;
+  DWORD size = 0;
+  LONG status = ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, kFlags, &stored.type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  stored.data.resize(size);
+  status = ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, kFlags, &stored.type, stored.data.data(), &size);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  stored.data.resize(size);
+  return stored;
+}
+
+// Puts back what ReadValue found: the stored value, or no value at all.
+void RestoreValue(const std::wstring& key, const wchar_t* name, const std::optional<StoredValue>& stored) {
+  if (stored) {
+    ::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, stored->type, stored->data.data(),
+                      static_cast<DWORD>(stored->data.size()));
+  } else {
+    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), name);
+  }
 }
 
 std::wstring ModulePath(HINSTANCE module) {
@@ -61,9 +95,21 @@
       {clsid, nullptr, identity.className},         {clsid + L"\\ProgID", nullptr, identity.progId},
       {clsid + L"\\InprocServer32", nullptr, path}, {clsid + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
   };
+  // All values are read before the first write, so that a failure can tell an earlier registration
+  // from a fresh one.
+  std::vector<std::optional<StoredValue>> previous;
+  bool existed = false;
   for (const auto& value : values) {
-    if (const LONG status = SetValue(value.key, value.name, value.value); status != ERROR_SUCCESS) {
-      UnregisterServer(identity);
+    previous.push_back(ReadValue(value.key, value.name));
+    existed = existed || previous.back().has_value();
+  }
+  for (std::size_t i = 0; i < previous.size(); ++i) {
+    if (const LONG status = SetValue(values[i].key, values[i].name, values[i].value); status != ERROR_SUCCESS) {
+      if (existed) {
+        for (std::size_t j = 0; j < i; ++j) RestoreValue(values[j].key, values[j].name, previous[j]);
+      } else {
+        UnregisterServer(identity);
+      }
       return HRESULT_FROM_WIN32(status);
     }
   }
